The tool's output layer is only tested through whole commands. When such a test fails, it does not say whether the command, the output stream or the escaping is at fault, and several promises in `cli/Output.h` go unchecked here. I want direct tests of `cli::FileOutput`: text arrives whole and in order, and a failed write is reported with its reason. I also want direct tests of `cli::PlainText` and `cli::PlainLines`: which controls and stray bytes are escaped, which line breaks and tabs stay, and that ordinary text is kept. The command tests must keep every check they have.

The output tests in this file start from a complete command. `AFullOutputEndsTheCommandWithStatusTwoAndTheReason` builds a synthetic `Program` and works with the system's text for `ENOSPC`. `AFileSizeLimitEndsTheWorkInsteadOfKillingOrIgnoringIt` does the same with `EFBIG` and a limit of 16 * 1024 bytes. These are good end-to-end checks, but they see the stream only through a status, a message and the output that arrives. If one of them fails, I cannot tell whether the stream lost the error or the command ignored it.

The class underneath is `cli::FileOutput`, a `std::streambuf` with a buffer of 65536 bytes that writes to a file descriptor. Its header promises more than a command can show. `WriteWhole` writes what is buffered first and then its own text. `Close` returns false when any earlier write failed. `Error` keeps the errno of the first failure. None of this needs a synthetic program or a child process, only a descriptor.

The escaping is in the same position. The echo test has one hostile text, which contains an escape sequence, a bell, a CR LF and a C1 control. It holds no NUL, no DEL, no byte that is invalid UTF-8 and no CR without an LF after it. `PlainText` documents a result for all of these, and `PlainLines` documents where it differs, so the rules can be written as tables of input and expected output.

I considered adding more hostile arguments to the echo table instead. That would tie the escaping rules to how each command words its refusal, and a stray byte in a name could be rejected for another reason before it is echoed. Calling the two functions directly avoids that dependency. The command test stays as the proof that arguments go through the escaping at all.

For the stream I need an open descriptor, so I add a small helper, `OpenForWriting`, that calls `open` with the flags a shell redirection uses, plus `O_CLOEXEC`. The last flag matters because other tests in this file start child processes, which have no business inheriting the descriptor. `FileOutput` declares no destructor, so each test has to call `Close` itself, and each one does so as part of what it checks.

The success case has to go past the buffer, otherwise it would only prove that `Close` drains it. I use numbered lines totalling at least 200000 bytes. A run of one repeated letter would hide a block written twice in place of another, while numbered lines make any loss, repetition or swap change the contents. The text goes in first as pieces of 1000 bytes, which do not divide 65536 evenly, then as one piece larger than the buffer, and finally as a single character, which may take a different path through the stream.

The `WriteWhole` test checks order and timing. After `stream << "buffered "` and `WriteWhole("whole\n")`, the file must read `buffered whole` with its line feed while the descriptor is still open. An implementation that wrote its text first would give `whole`, a line feed and then `buffered `. One that left the text in the buffer would give a shorter file. Large text and a further buffered word follow, so that the mix is also checked after `Close`.

For failures I want two different reasons, because a stream that always answered `ENOSPC` would pass with `/dev/full` alone. A descriptor opened with `O_RDONLY` refuses a write with `EBADF`, which gives the second reason cheaply. In both cases `WriteWhole("text")` must return false and `Error` must give the matching errno. `Close` must then return false as well, with the same errno still in place. That last part matters because closing the descriptor probably succeeds, and a success there must not cover up the failed write.

There is also the quiet failure: four bytes written to `/dev/full` fit in the buffer, so the problem may not appear until the buffer is drained. I only require that `Close` returns false with `ENOSPC`, and say nothing about the state of the stream before that point. For text larger than the buffer, a write has to happen during the insertion, so there I do require `stream.bad()`. With exceptions enabled for `badbit`, the insertion must throw `std::ios_base::failure`, which is how a command ends early.

For `PlainText`, the table gives each kind of input its own row. A text of `a`, LF, `b`, CR, `c`, TAB, `d` must come back as `a\nb\rc\td` with literal backslashes. A NUL becomes `\x00`, and it needs a `std::string_view` with an explicit length. DEL becomes `\x7F` beside an untouched `~`. U+0080 and U+009F are escaped while U+00A0, the first code point after the C1 range, is kept. Ranges like these tend to go wrong at their ends, so the rows sit there.

Invalid UTF-8 needs several rows because the bytes fail for different reasons. `\xFF` starts nothing, a final `\xC3` is cut short, `\xC0\xAF` is overlong and `\xED\xA0\x80` encodes a surrogate. The contract of `Utf8SequenceAt` counts none of them as well-formed, and `PlainText` promises one `\xNN` per byte, so the surrogate row expects three escapes. In every row I also require that `HasTerminalControls` rejects the raw text and accepts the escaped one, which tests the helper itself.

`PlainLines` differs only in line breaks and tabs, so its rows concentrate there. `a`, CR, LF, `b`, CR, LF must give `a` and `b`, each followed by a single LF. A CR on its own is not a line break: CR then `b` gives the escape `\r`. The awkward input is `a`, CR, CR, LF, `b`, where the first CR is escaped and the second one belongs to the break. A terminal returns to the start of the line at a lone CR, so letting one through would allow text to overwrite what is already there.

The hostile text is currently a local variable in the echo test. Both tables need the same bytes, so I lift it to the file-level constant `kHostile` and let the echo test build its `std::string` from that. The bytes stay the same, so its cases still receive exactly what they receive today. Through `PlainText` the text becomes `X\x1B]2;owned\x07\r\n\u009B2J` on one line, while through `PlainLines` the CR LF becomes a real line feed.

The opposite error is escaping too much, so one test covers text that must survive unchanged. It includes the Unicode line and paragraph separators, which this file already requires JSON output to escape. For output to people, the contract of `PlainText` keeps everything that is not a control or a stray byte. I therefore put this test right after the JSON one, where the contrast is easy to see. Chinese text, a backslash in a path and a character outside the Basic Multilingual Plane complete it.

The rest is small. The opening comment has to say that the stream and the escaping are now tested by themselves. The new code also needs `fcntl.h` for `open`, and I include the standard headers for the stream, exception, path and view types directly instead of relying on other headers to bring them in. No production code changes, since these expectations follow from the contracts in `cli/Output.h` and `platform/CodePage.h`.

@@ -1,13 +1,19 @@
-// The tool's input and output: what it writes when the output cannot take it (a full
+// The tool's input and output: the stream it writes through and the escaping of what it
+// prints, each by itself; what it writes when the output cannot take it (a full
 // device, a file-size limit), what it echoes of its own arguments, the texts JSON readers
 // split lines on, the catalog's texts in the chosen language, and the image libraries it
 // loads only when needed. What concerns the tool's real standard output or its plugin
 // runs the tool itself in a child process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRunner.h"
@@ -40,11 +46,29 @@
     return false;
 }
 
+// A name with what a terminal acts on: a window title, a line break, a C1 control.
+constexpr std::string_view kHostile =
+    "X\x1B]2;owned\x07\r\n\xC2\x9B"
+    "2J";
+
 // The English system text, as the tool prints it under --lang en.
 std::string EnglishSystemText(int error) {
     SetMessageLanguage(Language::English);
     std::string text = SystemErrorText(error);
     SetMessageLanguage(Language::Chinese);
+    return text;
+}
+
+// A descriptor for a FileOutput, opened as a shell's redirection does; its Close closes it.
+int OpenForWriting(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Numbered lines, more bytes of them than a FileOutput buffers: a part that is lost,
+// repeated or out of place shows.
+std::string ManyLines() {
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + '\n';
     return text;
 }
 
@@ -75,6 +99,42 @@
     fs::path path;
 };
 
+TEST(CliFileOutput, TextArrivesWholeAndInOrder) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "out.txt";
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    cli::FileOutput output(fd);
+    std::ostream stream(&output);
+    const std::string lines = ManyLines();
+    // In pieces that do not divide the buffer, in one that it cannot hold, and a character.
+    for (size_t at = 0; at < lines.size(); at += 1000) stream << std::string_view(lines).substr(at, 1000);
+    stream << lines << '.';
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(output.Error(), 0);
+    EXPECT_TRUE(ReadText(path) == lines + lines + '.');
+}
+
+TEST(CliFileOutput, WriteWholeFollowsWhatIsBuffered) {
+    const TempDir dir;
+    const fs::path path = dir.path() / "out.txt";
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    cli::FileOutput output(fd);
+    std::ostream stream(&output);
+    stream << "buffered ";
+    EXPECT_TRUE(output.WriteWhole("whole\n"));
+    // In the file already, not only after Close.
+    EXPECT_EQ(ReadText(path), "buffered whole\n");
+    const std::string lines = ManyLines();
+    EXPECT_TRUE(output.WriteWhole(lines));
+    stream << "last";
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(output.Error(), 0);
+    EXPECT_TRUE(ReadText(path) == "buffered whole\n" + lines + "last");
+}
+
 TEST(CliOutputErrors, AFullOutputEndsTheCommandWithStatusTwoAndTheReason) {
     const Program p;
     const std::string file = p.path.string();
@@ -100,6 +160,59 @@
     EXPECT_FALSE(Contains(written.err, "output")) << written.err;
 }
 
+TEST(CliFileOutput, AFailedWriteKeepsItsReason) {
+    const TempDir dir;
+    const fs::path file = dir.Write("in.txt", {'x'});
+    const struct {
+        const char* what;
+        int fd;
+        int error;
+    } cases[] = {
+        {"a full device", OpenForWriting("/dev/full"), ENOSPC},
+        {"a descriptor for reading only", ::open(file.c_str(), O_RDONLY | O_CLOEXEC), EBADF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.fd, 0);
+        cli::FileOutput output(c.fd);
+        EXPECT_FALSE(output.WriteWhole("text"));
+        EXPECT_EQ(output.Error(), c.error);
+        // Closing does not cover up the write that failed before.
+        EXPECT_FALSE(output.Close());
+        EXPECT_EQ(output.Error(), c.error);
+    }
+}
+
+TEST(CliFileOutput, AFailureOfBufferedTextIsKnownAtClose) {
+    const int fd = OpenForWriting("/dev/full");
+    ASSERT_GE(fd, 0);
+    cli::FileOutput output(fd);
+    std::ostream stream(&output);
+    stream << "text";
+    EXPECT_FALSE(output.Close());
+    EXPECT_EQ(output.Error(), ENOSPC);
+}
+
+TEST(CliFileOutput, AFailedWriteMakesTheStreamBad) {
+    const std::string lines = ManyLines();
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing);
+        const int fd = OpenForWriting("/dev/full");
+        ASSERT_GE(fd, 0);
+        cli::FileOutput output(fd);
+        std::ostream stream(&output);
+        if (throwing) {
+            stream.exceptions(std::ios_base::badbit);
+            EXPECT_THROW(stream << lines, std::ios_base::failure);
+        } else {
+            stream << lines;
+        }
+        EXPECT_TRUE(stream.bad());
+        EXPECT_FALSE(output.Close());
+        EXPECT_EQ(output.Error(), ENOSPC);
+    }
+}
+
 TEST(CliOutputErrors, AFileSizeLimitEndsTheWorkInsteadOfKillingOrIgnoringIt) {
     const Program p;
     const std::string reason = EnglishSystemText(EFBIG);
@@ -123,14 +236,36 @@
     }
 }
 
+TEST(CliPlainText, ControlsAndStrayBytesBecomeEscapes) {
+    const struct {
+        std::string_view text;
+        std::string expected;
+    } cases[] = {
+        {"a\nb\rc\td", R"(a\nb\rc\td)"},
+        {std::string_view("\0", 1), R"(\x00)"},
+        {"\x01\x1F ", R"(\x01\x1F )"},
+        {"~\x7F", R"(~\x7F)"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},  // U+00A0 is no control
+        {"\xFF", R"(\xFF)"},
+        {"a\xC3", R"(a\xC3)"},                // cut short
+        {"\xC0\xAF", R"(\xC0\xAF)"},          // overlong
+        {"\xED\xA0\x80", R"(\xED\xA0\x80)"},  // a surrogate
+        {kHostile, R"(X\x1B]2;owned\x07\r\n\u009B2J)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(HasTerminalControls(c.text));
+        EXPECT_EQ(cli::PlainText(c.text), c.expected);
+        EXPECT_FALSE(HasTerminalControls(cli::PlainText(c.text)));
+    }
+}
+
 // Names typed on the command line come back in messages; an escape sequence among them
 // must not reach the terminal.
 TEST(CliArguments, EchoedArgumentsCarryNoControls) {
     const Program p;
     const std::string file = p.path.string();
-    const std::string hostile =
-        "X\x1B]2;owned\x07\r\n\xC2\x9B"
-        "2J";
+    const std::string hostile(kHostile);
     const std::string out = (p.dir.path() / "out.exe").string();
     const std::vector<std::vector<std::string>> cases = {
         {hostile},
@@ -163,6 +298,26 @@
     }
 }
 
+TEST(CliPlainText, LinesKeepTheirBreaksAndTabsOnly) {
+    const struct {
+        std::string_view text;
+        std::string expected;
+    } cases[] = {
+        {"a\nb", "a\nb"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"\tmov\teax", "\tmov\teax"},
+        // A carriage return alone is no line break.
+        {"a\rb", "a\\rb"},
+        {"a\r\r\nb", "a\\r\nb"},
+        {"\xFF\t\x7F", "\\xFF\t\\x7F"},
+        {kHostile, "X\\x1B]2;owned\\x07\n\\u009B2J"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(cli::PlainLines(c.text), c.expected);
+    }
+}
+
 // The tool converts an image through its imaging plugin, loaded only then.
 TEST(CliPictures, TheToolConvertsThroughItsPlugin) {
     if (!QM_TOOL_CONVERTS_PICTURES) GTEST_SKIP() << "this build has no picture conversion (no Qt)";
@@ -197,6 +352,14 @@
     }
 }
 
+// Output for people keeps those separators, as it keeps every text that is no control.
+TEST(CliPlainText, OtherTextIsKept) {
+    for (const std::string_view text : {"line\u2028para\u2029end", "屏幕中心", R"(C:\new "x")", "\U0001F600"}) {
+        EXPECT_EQ(cli::PlainText(text), text);
+        EXPECT_EQ(cli::PlainLines(text), text);
+    }
+}
+
 TEST(CliLanguage, CatalogTextsFollowTheLanguage) {
     const Program p;
     const std::string out = (p.dir.path() / "out.exe").string();
